The credential store's keyring test cannot tell an entry stored without an owner from one whose owner is literally called "-". Both read back the same, so a store that recorded "-" instead of leaving the owner out would pass the checks on what a key holds. Entries without an owner are what earlier versions wrote, so that difference has to be verified. The checks should distinguish the two, and the test should also cover an owner called "-": reading its entry back, replacing it, and removing entries for that owner, for another owner and for no owner.

The helper `held` is what the keyring checks read the store through. It flattens each `SecretEntry` into a pair of strings and fills the second one with `entry.owner.value_or("-")`. The owner is a `std::optional<std::string>`, so the helper maps "no owner" onto a string that is itself a possible owner. From then on, no comparison against a `Held` can recover which of the two the store returned.

Take the first check after a store. `store_ok` writes the token `t-0` with `std::nullopt`, and a correct lookup returns an entry whose owner is empty. `held` turns that into the token paired with "-", and the expectation matches. Now suppose the store wrongly recorded the text "-" as the owner. The lookup would return an entry whose owner is the string "-", `value_or` would pass it through, and the same expectation would match again. The check is green for the right behaviour and for the wrong one.

That is not a harmless corner for this store. Its contract says that items stored without an owner have no "owner" attribute, as earlier versions left them, and that a removal may be limited to exactly those items. A store that invented an owner name would no longer write such items. The scoped removal with `Owned{std::nullopt}` would catch some of these mistakes, but not one where storing and removing agree on the same invented name. The readback is the place that ought to notice, and at present it cannot.

The cure is to stop flattening. `Held` becomes a vector of pairs whose second member is `std::optional<std::string>`, and `held` copies `entry.owner` as it is. An empty optional never compares equal to one that holds a string, whatever the string is. With `t-0` stored without an owner, the readback is the token paired with `std::nullopt`. If the store had recorded "-", the readback would be the token paired with the string "-", and the comparison would fail as it should.

I could pick a stranger placeholder instead, such as a longer marker text, but that only moves the collision to another string. An empty string is no better, since an optional that holds an empty string is also distinct from an empty optional. Comparing `SecretEntry` values directly would avoid the pairs altogether, but the struct declares no equality operator, and adding one to the program's header only for this test is more than the problem needs. The pair already compares correctly once its second member has the right type.

The expectations that say "-" today all mean "stored without an owner", so they have to say `std::nullopt`. These are the checks on `t-0`, `t-1`, both checks on `t-2`, and the one on the `drive` entry. If I left any of them as they are, they would still compile, because a string literal converts to the optional, but they would then demand an owner called "-" and fail against a correct store. The expectations that name `file-x` or `file-y` keep their text, because the same conversion gives them the meaning they already have.

Since `held` now returns the same type that the expectations are written in, I declare `Held` ahead of the function and use it for the return type and the local list. Before, the pair type is spelled out in the signature, in the local variable and once more in the alias, so changing it would mean keeping three spellings in step. One alias removes that chance of a mismatch.

Correcting the type alone makes the existing checks honest, but nothing would yet exercise the case that was blurred. I therefore want a separate test in the `SecretStoreWithKeyring` suite that really stores under the owner "-". It works on its own key, `proxy.auth`, and leaves that key empty, so it does not depend on what the other test does with its keys. Staying in the same suite matters because ctest runs each suite in its own setting, and this one needs the keyring.

The new test goes in both directions. With `p-0` stored for "-", a removal for entries without an owner must leave it, and so must a removal for `file-x`. Then `p-1` is stored without an owner and must replace `p-0`, and a removal for "-" must leave `p-1`. Finally `p-2` is stored for "-" again, replaces `p-1`, and a removal for "-" takes it. Under the old helper, the readbacks of `p-0` and `p-1` would both show "-" as the owner, so these steps could not be told apart by the owner they read.

These expectations follow from the store's contract: one item per key, storing replaces whatever was there, and a scoped removal takes only the items of the given owner, where an empty owner means those stored without one. Nothing there gives "-" a special meaning, so the program should pass as it stands. I deliberately leave out an empty string as an owner, because I would first have to check how the store treats an empty attribute. When a check does fail, the test library probably prints the optional in readable form, so a missing owner should stay recognisable in the output.

@@ -44,16 +44,17 @@
         throw std::runtime_error(removed.error().message);
 }
 
-// What a key holds, as (value, owner or "-") pairs.
-std::vector<std::pair<std::string, std::string>> held(std::string const& key)
+// What a key holds, as (value, owner) pairs. The owner stays optional: any text standing in for
+// "no owner" could be an owner's name as well.
+using Held = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Held held(std::string const& key)
 {
-    std::vector<std::pair<std::string, std::string>> list;
+    Held list;
     for (auto const& entry : lookup_ok(key))
-        list.emplace_back(entry.value, entry.owner.value_or("-"));
+        list.emplace_back(entry.value, entry.owner);
     return list;
 }
-
-using Held = std::vector<std::pair<std::string, std::string>>;
 
 // One entry per key whoever stores it: a store replaces the entry of an earlier version (without
 // an owner) and another owner's, and a removal for one owner leaves another's.
@@ -65,19 +66,19 @@
 
     store_ok(account, R"({"token":"t-0"})", std::nullopt);
     store_ok(drive, R"({"access_token":"a"})", std::nullopt);
-    EXPECT_EQ(held(account), (Held{{R"({"token":"t-0"})", "-"}}));
+    EXPECT_EQ(held(account), (Held{{R"({"token":"t-0"})", std::nullopt}}));
 
     store_ok(account, R"({"token":"t-x"})", "file-x");
     EXPECT_EQ(held(account), (Held{{R"({"token":"t-x"})", "file-x"}}));
     store_ok(account, R"({"token":"t-y"})", "file-y");
     EXPECT_EQ(held(account), (Held{{R"({"token":"t-y"})", "file-y"}}));
     store_ok(account, R"({"token":"t-1"})", std::nullopt);
-    EXPECT_EQ(held(account), (Held{{R"({"token":"t-1"})", "-"}}));
+    EXPECT_EQ(held(account), (Held{{R"({"token":"t-1"})", std::nullopt}}));
     store_ok(account, R"({"token":"t-2"})", std::nullopt);
-    EXPECT_EQ(held(account), (Held{{R"({"token":"t-2"})", "-"}}));
+    EXPECT_EQ(held(account), (Held{{R"({"token":"t-2"})", std::nullopt}}));
 
     remove_ok(account, Owned{"file-x"});
-    EXPECT_EQ(held(account), (Held{{R"({"token":"t-2"})", "-"}}));
+    EXPECT_EQ(held(account), (Held{{R"({"token":"t-2"})", std::nullopt}}));
     remove_ok(account, Owned{std::nullopt});
     EXPECT_EQ(held(account), Held{});
     store_ok(account, R"({"token":"t-x"})", "file-x");
@@ -85,12 +86,39 @@
     EXPECT_EQ(held(account), (Held{{R"({"token":"t-x"})", "file-x"}}));
     remove_ok(account);
     EXPECT_EQ(held(account), Held{});
-    EXPECT_EQ(held(drive), (Held{{R"({"access_token":"a"})", "-"}}));
+    EXPECT_EQ(held(drive), (Held{{R"({"access_token":"a"})", std::nullopt}}));
 
     // Text beyond ASCII comes back unchanged; removing what is not there is fine.
     store_ok("webdav", "密码 ✓", "file-x");
     EXPECT_EQ(held("webdav"), (Held{{"密码 ✓", "file-x"}}));
     remove_ok(account);
+}
+
+// An owner called "-" is an owner like any other: its entry is not one stored without an owner,
+// neither when it is read nor when entries are removed.
+TEST(SecretStoreWithKeyring, DashIsAnOwnerNotTheLackOfOne)
+{
+    auto const proxy = "proxy.auth";
+    EXPECT_EQ(held(proxy), Held{});
+
+    // Only a removal for "-" itself may take its entry.
+    store_ok(proxy, "p-0", "-");
+    EXPECT_EQ(held(proxy), (Held{{"p-0", "-"}}));
+    remove_ok(proxy, Owned{std::nullopt});
+    EXPECT_EQ(held(proxy), (Held{{"p-0", "-"}}));
+    remove_ok(proxy, Owned{"file-x"});
+    EXPECT_EQ(held(proxy), (Held{{"p-0", "-"}}));
+
+    // The other way round: an entry without an owner is not the one of "-".
+    store_ok(proxy, "p-1", std::nullopt);
+    EXPECT_EQ(held(proxy), (Held{{"p-1", std::nullopt}}));
+    remove_ok(proxy, Owned{"-"});
+    EXPECT_EQ(held(proxy), (Held{{"p-1", std::nullopt}}));
+
+    store_ok(proxy, "p-2", "-");
+    EXPECT_EQ(held(proxy), (Held{{"p-2", "-"}}));
+    remove_ok(proxy, Owned{"-"});
+    EXPECT_EQ(held(proxy), Held{});
 }
 
 TEST(SecretStoreWithoutService, EveryCallFailsClearly)
